`SoluteForcing` can carry the lateral drainage as a total in `drainage` and as a split in `drainageBySystem`. If a caller gives only the split, the balance reports mass in `drainedBySystem`, yet `drained` stays at zero and no solute leaves the column with that water. The results then contradict each other, and nothing flags it.

A forcing with only the split should drain the column at the summed rates and book the same mass under `drained`. Systems that list fewer compartments than the profile, or none, must be accepted. Results must not change when `drainage` is given.

The forcing has two optional pointers for the same water: `drainage`, the lateral outflow per compartment, and `drainageBySystem`, the same outflow divided over the drainage systems. The present code treats them independently. The `sink` term and the booking of `b.drained` look at `f.drainage` only and fall back to 0.0 when it is null. The loop that fills `b.drainedBySystem` looks at `f.drainageBySystem` only. A forcing with the split alone therefore gets a per-system report of mass that was never taken out of any compartment.

Nothing warns the caller about this. `CompoundBalance::error()` works with `drained` and does not use `drainedBySystem`, so a run in which the drains remove nothing still closes its balance. The only sign is that the per-system masses do not add up to `drained`. The split already contains all the information needed for the total, so asking the caller to add it up separately is an unnecessary trap.

Take one compartment with a thickness of 10 cm, a time step of 1 d and rates of 0.03 and 0.02 per day for two systems, with `drainage` null and `p.facUpt` at 0. Under the present lines `sink[j]` is 0. If the concentration after the solve is 0.1, `b.drainedBySystem` gains 0.03 and 0.02 while `b.drained` gains 0. With the new lines `sink[j]` is 0.05, so the solved concentration will be somewhat lower than before. Whatever value c it takes, `b.drained` gains 0.05 times 10 times c, and the two systems gain 0.03 and 0.02 times 10 times c. The three numbers now agree.

I want one place that decides what the total drainage is, because both the sink and the balance term need it. If only one of them knew about the split, the mass leaving the column and the mass booked as drained would differ, and the balance would stop closing. A small function in the anonymous namespace, `totalDrainage`, answers the question, and its result is used in both places. It needs only the forcing and the number of compartments, so the class interface stays as it is.

Two other ways suggest themselves. Adding the per-system masses to `b.drained` inside the existing loop would repair the report but leave the solute in the soil, which is worse than today because `error()` would then be nonzero. Throwing when the total is missing would expose the mistake, but it would reject a forcing whose meaning is clear. Summing the split has neither drawback.

When `drainage` is present it has to win, even if a split comes with it. The header describes the split as summing to `drainage`, but a sum formed here could differ from the caller's total in the last digits. So `totalDrainage` returns the caller's vector unchanged, and the expressions for `sink[j]` and `b.drained` keep their form. For a total of 0.05 the sink is 0.05 plus the uptake share, before and after. With neither pointer set, the vector is all zeros, which matches the present fallback.

The per-system loop runs to `rate.size()`, so it already copes with a system whose list is short or empty. The sum must be equally tolerant, otherwise a run with two of the five possible systems would need padding. Each system therefore contributes only for the compartments it lists. The cost is one extra vector wherever the sink is built, probably once per compound and step, next to the several work vectors allocated there already.

A test should run a column with only the split, check that `drained` equals the sum of `drainedBySystem` and is above zero, and check that `error()` is zero within rounding. A second run with the summed rates passed as `drainage` as well should give the same concentrations within rounding. One of the systems in the test should have an empty list and another a list shorter than the profile. A forcing without any drainage should still leave `drained` at exactly zero.

@@ -27,6 +27,27 @@
 // Upper bound on the linearisation rounds per compound and step; when it is reached, the last
 // iterate is used.
 constexpr int kMaxIterations = 60;
+
+// Lateral drainage of water per compartment, 1/d. The forcing's own total is taken as it is when
+// there is one. With the split by system alone the total is the sum of the systems, so that the
+// solve removes the mass that the balance books per system: rates of 0.03 and 0.02 in one
+// compartment give 0.05. With neither, nothing drains.
+std::vector<double> totalDrainage(const SoluteForcing &f, size_t n)
+{
+    if (f.drainage)
+        return *f.drainage;
+    std::vector<double> total(n, 0.0);
+    if (!f.drainageBySystem)
+        return total;
+    for (const std::vector<double> &rates : *f.drainageBySystem) {
+        // A system may list fewer compartments than the profile has, or none at all: it does not
+        // drain the ones it leaves out.
+        const size_t listed = std::min(rates.size(), n);
+        for (size_t j = 0; j < listed; ++j)
+            total[j] += rates[j];
+    }
+    return total;
+}
 } // namespace
 
 // Slows transformation in dry soil. At half the reference moisture with an exponent of 0.7 the
@@ -290,10 +311,12 @@
     const bool gasPhase = p.volatility.preVapRef > 0 && p.cofDifAirRef > 0;
 
     // Rate constants and face conductances do not depend on the concentration.
-    // Liquid leaving sideways: drains carry the pore water, roots a fraction of it.
+    // Liquid leaving sideways: drains carry the pore water, roots a fraction of it. The balance
+    // below books the drained mass with the same drainage rates, or it would not close.
+    const std::vector<double> drainage = totalDrainage(f, n);
     std::vector<double> sink(n, 0.0);
     for (size_t j = 0; j < n; ++j)
-        sink[j] = (f.drainage ? (*f.drainage)[j] : 0.0) + p.facUpt * (f.uptake ? (*f.uptake)[j] : 0.0);
+        sink[j] = drainage[j] + p.facUpt * (f.uptake ? (*f.uptake)[j] : 0.0);
     std::vector<double> rate(n), capacity(n), cond(n > 0 ? n - 1 : 0), gasCond(cond.size(), 0.0),
         wUp(cond.size());
     for (size_t j = 0; j < n; ++j) {
@@ -426,10 +449,13 @@
             rate[j] * ((1 - weight[j]) * eqOld[j] + weight[j] * eq) * m_soil.dz[j] * f.dt;
         b.transformed += m_transformedStep[i][j];
         b.formed += source[j] * m_soil.dz[j] * f.dt;
-        b.drained += (f.drainage ? (*f.drainage)[j] : 0.0) * c[j] * m_soil.dz[j] * f.dt;
+        b.drained += drainage[j] * c[j] * m_soil.dz[j] * f.dt;
         b.takenUp += p.facUpt * (f.uptake ? (*f.uptake)[j] : 0.0) * c[j] * m_soil.dz[j] * f.dt;
         stored += total[j] * m_soil.dz[j];
     }
+    // The same drained mass once more, divided over the systems. It adds up to b.drained when the
+    // forcing gives the split alone; next to a total, it does so as far as the split sums to that
+    // total.
     if (f.drainageBySystem)
         for (size_t k = 0; k < kDrainageSystems; ++k) {
             // This rate is the water flow to one drainage system and hides the transformation rate
